The tests for the report record filter run it on ten records at most, while a list of every record holds tens of thousands. A long list is where working in place matters, so we want a case that checks the filter there, with the switch on and off: the right records are kept, in their order and with their contents unchanged. The present test helpers are too wasteful for that. They copy each sample record needlessly, and they search the sample from the start for each kept record. Building and comparing a list should cost work proportional to its length.

The filter under test is meant for lists, and the program treats long lists as normal: the field storage of a record is one sorted array precisely because a list of every record holds tens of thousands of them. The filter keeps records by moving them to the front, which pays off on such a list. The mixed list from `sample`, however, has only ten records, so an ordering or bookkeeping fault that needs a longer range to appear goes unnoticed. I want a case of realistic length, and I want the helpers to be cheap enough to carry it.

The first waste is in `sample`. It returns a braced list of `listedRecord` calls, so the vector is built from a `std::initializer_list`. The elements of such a list are const, so the vector has to copy every one of them. An `Inspection` holds many strings, several optionals, two sets and a field map, so ten records are built and then ten deep copies are made. Repeating that 2000 times would mean 20000 records built and 20000 more copied for nothing.

The second waste is in the comparison after the filter. For each kept record, `std::find_if` starts again at `original.begin()`. With the switch off, the kept ids are 7, 3, 1, 4, 8, 6, 5 and 10, which stand at positions 1, 2, 4, 5, 6, 8, 9 and 10 of the sample, so the searches make 45 id comparisons. That is harmless for ten records, but the cost is quadratic. On 20000 records in the same pattern, 16000 are kept, and the same lines would make about 160 million id comparisons, which is the dominant cost in an unoptimised test build.

The order of the kept records gives the remedy. The filter promises to preserve it, so the match for the next kept record must lie after the match for the previous one. The new helper `expectTakenInOrder` therefore keeps its iterator between searches and steps past each match. For the ten-record sample with the switch off, this takes 10 id comparisons instead of 45. With the switch on, ids 7, 1 and 5 take 9 instead of 14. On the long list, the whole comparison passes over `original` at most once. An index from id to record, in a `std::map` or an `std::unordered_map`, would also avoid the quadratic cost, but it would need extra storage and would ignore the order.

This also makes the comparison a little stricter. If a kept record appeared out of order, the present search would still find it and only the check on the ids would object; the new search reaches `original.end()` and fails too. The equality check on the whole record stays, with its message. I make it an `ASSERT_EQ` rather than an `EXPECT_EQ`, because a fault that damages every record would otherwise print thousands of failures for the long list. It fails in the same situations, but it stops at the first bad record of that comparison. Because the assertion sits in a helper, it returns only from the helper, so the loop in the test still goes on to the other switch setting.

For `sample`, I keep the table of records as it reads today and only change what it initialises. A local array of `Inspection` is constructed directly from the `listedRecord` results, and its elements are not const, so move iterators can hand them to the vector. The same ten records come out in the same order, which matters to the other users of `sample`. Two smaller savings go with this: `listedRecord` moves the disposition text it already owns, and `idsOf` reserves room for the ids before it fills the vector.

The long list comes from a separate `longSample`, which repeats `sample` and raises the ids by 10 in each round. The sample ids are 1 to 10, so no id occurs twice, and a search by id stays unambiguous. The ids are still out of order within each round, so a filter that sorted would fail here as well. I reserve the full length first, because growing the vector could otherwise relocate records repeatedly, and possibly by copying if the move constructor is not `noexcept` on some standard library.

The new test uses 2000 rounds. With the switch on, each round keeps 7, 1 and 5, so 6000 records are expected and the last id is 19995. With the switch off, each round keeps eight, so 16000 records are expected and the last id is 20000. I write the ids kept per round as literals instead of deriving them from a second implementation of the filter rule, because a copied rule could repeat the same mistake. The original list is built once, and each switch setting filters its own copy, since the filter moves elements around.

I deliberately assert no time limit, because the result would depend on the machine and the build type. I also do not check that string buffers keep their addresses. That would detect copying inside the filter, but it relies on library details and on an implementation that I would first have to check. So a slow but correct filter still passes; it would only make the test visibly slower.

No program code is affected, and the expectations for the ten-record list keep their values. The new standard headers are `<cstddef>`, `<cstdint>`, `<iterator>` and `<utility>`, for the size cast, the id type, the move iterators and `std::move`.

@@ -2,15 +2,20 @@
  * Checks the filter that picks the inspections a report lists. It works in place: the kept records
  * move to the front of the range and the end of that part is returned, in the manner of
  * std::remove_if, so the caller erases the rest. `sample` supplies a mixed list with ids out of
- * order, so a filter that sorted would fail.
+ * order, so a filter that sorted would fail. `longSample` repeats that list, to check the filter on
+ * thousands of records too.
  */
 #include "Reports/ReportRecords.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,12 +28,13 @@
     r.id = id;
     r.status = status;
     // A nullopt leaves the field out altogether, which is not the same as storing an empty text.
-    if (disposition) r.fields["disposition"] = *disposition;
+    if (disposition) r.fields["disposition"] = std::move(*disposition);
     return r;
 }
 
 std::vector<std::int64_t> idsOf(const std::vector<Inspection>& records) {
     std::vector<std::int64_t> ids;
+    ids.reserve(records.size());
     for (const Inspection& r : records) ids.push_back(r.id);
     return ids;
 }
@@ -36,12 +42,40 @@
 std::vector<Inspection> sample() {
     constexpr auto done = InspectionStatus::Completed;
     constexpr auto draft = InspectionStatus::Draft;
-    return {
+    // An array, so that the records can be moved out: a vector made from a braced list copies them.
+    Inspection records[] = {
         listedRecord(7, done, "DANGER"),   listedRecord(3, done, "danger"),  listedRecord(9, draft, "REJECT"),
         listedRecord(1, done, "REJECT"),   listedRecord(4, done, std::nullopt), listedRecord(8, done, "REJECT "),
         listedRecord(2, draft, "DANGER"),  listedRecord(6, done, "SERVICEABLE"), listedRecord(5, done, "DANGER"),
         listedRecord(10, done, "Reject"),
     };
+    return std::vector<Inspection>(std::make_move_iterator(std::begin(records)),
+                                   std::make_move_iterator(std::end(records)));
+}
+
+// `sample` repeated; the ids of each round are 10 higher than in the round before, so none repeats.
+std::vector<Inspection> longSample(std::int64_t rounds) {
+    std::vector<Inspection> records;
+    records.reserve(static_cast<std::size_t>(rounds) * 10);
+    for (std::int64_t round = 0; round < rounds; ++round) {
+        for (Inspection& r : sample()) {
+            r.id += round * 10;
+            records.push_back(std::move(r));
+        }
+    }
+    return records;
+}
+
+// Checks that the records of `kept` stand unchanged and in the same order in `original`. Each search
+// goes on after the record found before, so `original` is passed over once at most.
+void expectTakenInOrder(const std::vector<Inspection>& kept, const std::vector<Inspection>& original) {
+    auto from = original.begin();
+    for (const Inspection& r : kept) {
+        from = std::find_if(from, original.end(), [&](const Inspection& o) { return o.id == r.id; });
+        ASSERT_NE(from, original.end()) << "record " << r.id;
+        ASSERT_EQ(r, *from) << "record " << r.id << " is moved whole";
+        ++from;
+    }
 }
 
 TEST(ReportRecords, KeepsCompletedRecordsInTheirOrder) {
@@ -58,13 +92,7 @@
         records.erase(end, records.end());
         EXPECT_EQ(idsOf(records), c.kept) << "switch " << c.rejectAndDangerOnly;
         // A fresh sample to compare with, because the filter has moved the elements of `records`.
-        const std::vector<Inspection> original = sample();
-        for (const Inspection& r : records) {
-            const auto same = std::find_if(original.begin(), original.end(),
-                                           [&](const Inspection& o) { return o.id == r.id; });
-            ASSERT_NE(same, original.end());
-            EXPECT_EQ(r, *same) << "record " << r.id << " is moved whole";
-        }
+        expectTakenInOrder(records, sample());
     }
 }
 
@@ -89,4 +117,24 @@
     EXPECT_EQ(records[5].id, 8) << "after the range: untouched";
 }
 
+TEST(ReportRecords, KeepsTheOrderOfALongList) {
+    // 20000 records. From each round the same ones pass as from `sample` alone.
+    constexpr std::int64_t rounds = 2000;
+    const std::vector<Inspection> original = longSample(rounds);
+    for (const bool rejectAndDangerOnly : {true, false}) {
+        const std::vector<std::int64_t> keptPerRound =
+            rejectAndDangerOnly ? std::vector<std::int64_t>{7, 1, 5}
+                                : std::vector<std::int64_t>{7, 3, 1, 4, 8, 6, 5, 10};
+        std::vector<std::int64_t> kept;
+        for (std::int64_t round = 0; round < rounds; ++round) {
+            for (const std::int64_t id : keptPerRound) kept.push_back(round * 10 + id);
+        }
+        std::vector<Inspection> records = original;
+        const auto end = pole::reports::filterReportRecords(records.begin(), records.end(), rejectAndDangerOnly);
+        records.erase(end, records.end());
+        EXPECT_EQ(idsOf(records), kept) << "switch " << rejectAndDangerOnly;
+        expectTakenInOrder(records, original);
+    }
+}
+
 }  // namespace
